The scripted Restart Manager in the Windows layer tests accepts any call. It takes every handle, hands out the same session number each time, ignores what is registered, never fails a start or a registration, and counts ended sessions without checking the count. A leaked session or a wrongly registered file would pass, and the forced shutdown is not covered at all. The tests should catch session misuse and check that the program registers just the queried file. They should also cover failed starts, registrations and lists, and a shutdown that closes every holder or leaves one.

The stand-in for the Restart Manager is four functions placed in the import table. Three of them do almost nothing with what they receive. `StartSession` always writes `Session`, which is 7, into the caller's handle and answers `ERROR_SUCCESS`. `RegisterResources` leaves all its parameters unnamed and answers success. `GetList` ignores its session argument. `EndSession` only increments `g_rm.ended`, and the fixture has a `SetUp` but nothing that compares the counter with `g_rm.started` when a test is over.

So these tests are blind to the mistakes that matter most at this boundary. If the program started a session and never ended it, `started` would be 1 and `ended` would be 0, and the fixture would accept that. If it registered a wrong path, or listed with a handle that was already ended, the scripted answers would come back as usual and the report would look right. A real Restart Manager allows only a limited number of sessions, so a leaked one costs something outside the process.

The shutdown has a second gap. `filelock::ShutdownHolders` queries the holders, asks for a forced shutdown and queries again, but the fixture has no hook for `RmShutdown`. A test that got that far would pass the made-up handle 7 to the system's own function. The path that ends other people's programs is therefore the one these scripted sessions cannot exercise.

I want the stand-in to behave like a system that knows its sessions. It keeps the list of open handles. A start adds one, an end removes it, and any registration, list, shutdown or end for a handle not on that list answers `ERROR_INVALID_HANDLE` and is counted as stray. Each start gets its own number, counting up from `Session`, so that two sessions of one operation can be told apart. With a constant 7, ending the first session twice would look the same as ending both.

The lifetime rule belongs in the fixture and not in each test. A `TearDown` that expects no open session and no stray call applies to every test of the fixture, including the existing ones, without repeating the check. gtest calls `TearDown` before the fixture's members are destroyed, so the hooks are still in place then. I considered keeping the `ended` counter and comparing it with `started`. That would accept an end with the wrong handle, and it would fail a refused start, which rightly has no end.

Two example inputs show the difference. Take an end for handle 99 while session 7 is open. At present `EndSession` answers `ERROR_SUCCESS` and `ended` becomes 1, which looks like a proper end. With the stricter stand-in the answer is `ERROR_INVALID_HANDLE`, the stray count is 1, session 7 stays open, and both `TearDown` expectations fail. In the second example, two starts in a row both yield 7 at present. They will yield 7 and 8.

One existing test does not fit the stricter rule. The list wrapper test calls `platform::RmGetList` with `Session` although no session was started. It should first start a session through `platform::RmStartSession`, with a key buffer of `CchRmSessionKey` characters and a terminator, then register the program's file and end the session once the buffer has been checked. This also puts the other three wrappers under test. The first number handed out is still 7, so the test can expect `Session` there, and the query that follows in that test starts a session of its own.

What gets registered needs recording: the session, a copy of the file names, and the two other counts. The names must be copied, because the caller's array may be gone when the test looks. `openFor` is documented to register the path as its one resource, so each registration should have one file, no applications and no services. The path may probably be passed in its extended-length form, so I compare the end of the registered name with the path instead of the whole string. That still catches a different file, a truncated name or an empty one.

Failures become scriptable with a result for the start and one for the registration. If the start answers `ERROR_OUTOFMEMORY`, the report should not be ok, its exit code should be `ExitRestartManagerUnavailable`, and nothing should be registered. The exit code follows from the documented `SessionOpening::Failure`. If the registration answers `ERROR_WRITE_FAULT`, the exit code should be `ExitFailure` and no list should be requested. The session is still active at that point, so the fixture then proves that it is ended.

For the registration case I also script a list that names a holder. `GetList` only advances `next` when `lists` is not empty, so expecting `next` to be 0 would prove nothing with an empty script. A third case lets the list itself fail with `ERROR_WRITE_FAULT`. The script can already express that, and the new part is that the open session must not be left behind. I expect only a report that is not ok and has no holders, and I do not fix its exact exit code.

For the shutdown, the stand-in needs to change its answer at the right moment. Two entries in `lists` would tie the test to the number of list calls the program makes before it asks for the shutdown. Instead, the scripted `RmShutdown` swaps in a second set of answers, what remains afterwards, and resets `next`. Whatever is listed before the shutdown shows the holders, and whatever is listed after it shows the survivors, however many calls there are.

Two shutdown cases are worth pinning down. In the first, two holders are listed, the shutdown succeeds and nobody remains: `closedCount` is 2, `remainingCount` is 0, `remainingChecked` is true and the exit code is `ExitSuccess`. In the second, the shutdown answers `platform::ErrorFailShutdown` and the viewer is still listed: one closed, one remaining, exit code `ExitFailure`. Both entries carry the same nonzero start time before and after, so the viewer is recognised as the same process.

The successful case also looks at the request itself. There should be one shutdown, its flags should equal `platform::RmForceShutdown`, and its session should be among those that registered the file. The last point is only meaningful because every start has its own handle. The progress callback is left alone. The stand-in does not call it, and I see no need to assume how the Windows layer forwards it.

The run through `RunControl` already expects one start. It can now also expect one registration, for the file named on its command line, which ties the parsed input to what the system receives. None of its other expectations changes. The process identifiers 4000000 and 4000004 are the ones the list wrapper test already uses, and every Restart Manager call is answered by the stand-in, so no real process is touched.

@@ -69,36 +69,78 @@
     return a;
 }
 
-// The Restart Manager of the tests: one session, the list answers given in turn (the last one
-// repeats; none: nobody), every entry that fits copied into the caller's buffer. RmStartSession
-// also notes the calling thread's apartment.
+// The Restart Manager of the tests: every start gives a handle of its own, from Session on, and
+// a call for a session that is not open is refused and counted. The list answers are given in
+// turn (the last one repeats; none: nobody), every entry that fits copied into the caller's
+// buffer; a shutdown puts the answers for what remains in their place. RmStartSession also notes
+// the calling thread's apartment.
 struct ListAnswer {
     DWORD result = ERROR_SUCCESS;
     UINT needed = 0;
     std::vector<RM_PROCESS_INFO> entries;
 };
 
+struct Registration {
+    DWORD session = 0;
+    std::vector<std::wstring> files;
+    UINT applications = 0, services = 0;
+};
+
+struct ShutdownRequest {
+    DWORD session = 0;
+    ULONG flags = 0;
+};
+
 struct ScriptedRestartManager {
-    std::vector<ListAnswer> lists;
+    std::vector<ListAnswer> lists, listsAfterShutdown;
     size_t next = 0;
-    int started = 0, ended = 0;
+    DWORD startResult = ERROR_SUCCESS, registerResult = ERROR_SUCCESS, shutdownResult = ERROR_SUCCESS;
+    int started = 0, stray = 0;
+    std::vector<DWORD> open;
+    std::vector<Registration> registrations;
+    std::vector<ShutdownRequest> shutdowns;
     Apartment apartment;
 };
 ScriptedRestartManager g_rm;
 
+bool InOpenSession(DWORD session) {
+    const bool open = std::count(g_rm.open.begin(), g_rm.open.end(), session) != 0;
+    if (!open) ++g_rm.stray;
+    return open;
+}
+
 DWORD WINAPI StartSession(DWORD* handle, DWORD, WCHAR key[]) {
-    ++g_rm.started;
+    const DWORD session = Session + static_cast<DWORD>(g_rm.started++);
     g_rm.apartment = CurrentApartment();
-    *handle = Session;
+    if (g_rm.startResult != ERROR_SUCCESS) return g_rm.startResult;
+    g_rm.open.push_back(session);
+    *handle = session;
     if (key) key[0] = L'\0';
     return ERROR_SUCCESS;
 }
 
-DWORD WINAPI RegisterResources(DWORD, UINT, LPCWSTR[], UINT, RM_UNIQUE_PROCESS[], UINT, LPCWSTR[]) {
-    return ERROR_SUCCESS;
-}
-
-DWORD WINAPI GetList(DWORD, UINT* needed, UINT* filled, RM_PROCESS_INFO apps[], LPDWORD reasons) {
+DWORD WINAPI RegisterResources(DWORD session, UINT fileCount, LPCWSTR files[], UINT applicationCount,
+                               RM_UNIQUE_PROCESS[], UINT serviceCount, LPCWSTR[]) {
+    if (!InOpenSession(session)) return ERROR_INVALID_HANDLE;
+    Registration r;
+    r.session = session;
+    for (UINT i = 0; i < fileCount; ++i) r.files.emplace_back(files[i]);
+    r.applications = applicationCount;
+    r.services = serviceCount;
+    g_rm.registrations.push_back(r);
+    return g_rm.registerResult;
+}
+
+DWORD WINAPI ShutdownSession(DWORD session, ULONG flags, RM_WRITE_STATUS_CALLBACK) {
+    if (!InOpenSession(session)) return ERROR_INVALID_HANDLE;
+    g_rm.shutdowns.push_back({session, flags});
+    g_rm.lists = g_rm.listsAfterShutdown;
+    g_rm.next = 0;
+    return g_rm.shutdownResult;
+}
+
+DWORD WINAPI GetList(DWORD session, UINT* needed, UINT* filled, RM_PROCESS_INFO apps[], LPDWORD reasons) {
+    if (!InOpenSession(session)) return ERROR_INVALID_HANDLE;
     const ListAnswer answer = g_rm.lists.empty() ? ListAnswer{}
                                                  : g_rm.lists[std::min(g_rm.next++, g_rm.lists.size() - 1)];
     const UINT n = std::min<UINT>(static_cast<UINT>(answer.entries.size()), *filled);
@@ -109,8 +151,9 @@
     return answer.result;
 }
 
-DWORD WINAPI EndSession(DWORD) {
-    ++g_rm.ended;
+DWORD WINAPI EndSession(DWORD session) {
+    if (!InOpenSession(session)) return ERROR_INVALID_HANDLE;
+    g_rm.open.erase(std::find(g_rm.open.begin(), g_rm.open.end(), session));
     return ERROR_SUCCESS;
 }
 
@@ -118,13 +161,33 @@
 protected:
     void SetUp() override {
         g_rm = ScriptedRestartManager{};
-        for (const ImportHook* hook : {&start_, &register_, &list_, &end_}) ASSERT_TRUE(hook->installed());
+        for (const ImportHook* hook : {&start_, &register_, &list_, &shutdown_, &end_}) ASSERT_TRUE(hook->installed());
+    }
+
+    // Whatever a test does, each session that it started is ended, and none is used outside its life.
+    void TearDown() override {
+        EXPECT_TRUE(g_rm.open.empty()) << "sessions left open: " << g_rm.open.size();
+        EXPECT_EQ(g_rm.stray, 0) << "calls for a session that is not open";
+    }
+
+    // Each registration names the file alone, as given or with the extended-length prefix.
+    static void ExpectOnlyFileRegistered(const std::u16string& file) {
+        const std::wstring path(as_wcstr(file.c_str()));
+        for (const Registration& r : g_rm.registrations) {
+            EXPECT_EQ(r.applications, 0u);
+            EXPECT_EQ(r.services, 0u);
+            ASSERT_EQ(r.files.size(), 1u);
+            const std::wstring& name = r.files[0];
+            ASSERT_GE(name.size(), path.size());
+            EXPECT_EQ(name.substr(name.size() - path.size()), path);
+        }
     }
 
 private:
     ImportHook start_{"rstrtmgr.dll", "RmStartSession", reinterpret_cast<const void*>(&StartSession)};
     ImportHook register_{"rstrtmgr.dll", "RmRegisterResources", reinterpret_cast<const void*>(&RegisterResources)};
     ImportHook list_{"rstrtmgr.dll", "RmGetList", reinterpret_cast<const void*>(&GetList)};
+    ImportHook shutdown_{"rstrtmgr.dll", "RmShutdown", reinterpret_cast<const void*>(&ShutdownSession)};
     ImportHook end_{"rstrtmgr.dll", "RmEndSession", reinterpret_cast<const void*>(&EndSession)};
 };
 
@@ -182,7 +245,16 @@
                    {Entry(4000000, L"Budget Editor", RmService, start), Entry(4000004, L"Viewer", RmConsole, 0)}}};
     std::vector<platform::RmProcessInfo> buffer(16);
     uint32_t needed = 16, filled = 16, reasons = 99;
-    EXPECT_EQ(platform::RmGetList(Session, &needed, &filled, buffer.data(), &reasons), ERROR_MORE_DATA);
+    uint32_t session = 0;
+    char16_t key[platform::CchRmSessionKey + 1] = {};
+    ASSERT_EQ(platform::RmStartSession(&session, 0, key), platform::ErrorSuccess);
+    EXPECT_EQ(session, Session);
+    const std::u16string file = ThisProgram();
+    const char16_t* const names[] = {file.c_str()};
+    EXPECT_EQ(platform::RmRegisterResources(session, 1, names, 0, nullptr, 0, nullptr), platform::ErrorSuccess);
+    EXPECT_EQ(g_rm.registrations.size(), 1u);
+    ExpectOnlyFileRegistered(file);
+    EXPECT_EQ(platform::RmGetList(session, &needed, &filled, buffer.data(), &reasons), ERROR_MORE_DATA);
     EXPECT_EQ(needed, 5000u);
     EXPECT_EQ(filled, 2u);
     EXPECT_EQ(reasons, 0u);
@@ -195,6 +267,8 @@
     EXPECT_EQ(std::u16string(buffer[1].appName), u"Viewer");
     EXPECT_EQ(buffer[2].process.processId, 0u);
 
+    EXPECT_EQ(platform::RmEndSession(session), platform::ErrorSuccess);
+
     // Six such answers: the query keeps what the last one filled, and no zero-filled entry.
     g_rm.next = 0;
     const filelock::LockReport report = filelock::QueryLocks(ThisProgram());
@@ -205,6 +279,72 @@
     EXPECT_EQ(report.holders[0].displayName, u"Budget Editor");
     EXPECT_EQ(report.holders[1].typeLabel, u"Console application");
     EXPECT_EQ(g_rm.next, static_cast<size_t>(filelock::MaxListAttempts));
+}
+
+TEST_F(RestartManagerInProcess, AFailedStartRegistersNothing) {
+    g_rm.startResult = ERROR_OUTOFMEMORY;
+    const filelock::LockReport report = filelock::QueryLocks(ThisProgram());
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.exitCode, ExitRestartManagerUnavailable);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_GE(g_rm.started, 1);
+    EXPECT_TRUE(g_rm.registrations.empty());
+}
+
+TEST_F(RestartManagerInProcess, AFailedRegistrationListsNothingAndEndsItsSession) {
+    // A holder is there to be listed, so that a list asked for all the same would show.
+    g_rm.lists = {{ERROR_SUCCESS, 0, {Entry(4000000, L"Budget Editor", RmMainWindow, 0x01DB1234567890ABULL)}}};
+    g_rm.registerResult = ERROR_WRITE_FAULT;
+    const std::u16string file = ThisProgram();
+    const filelock::LockReport report = filelock::QueryLocks(file);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.exitCode, ExitFailure);
+    EXPECT_FALSE(report.message.empty());
+    EXPECT_FALSE(g_rm.registrations.empty());
+    ExpectOnlyFileRegistered(file);
+    EXPECT_EQ(g_rm.next, 0u);
+}
+
+TEST_F(RestartManagerInProcess, AFailedListEndsItsSession) {
+    g_rm.lists = {{ERROR_WRITE_FAULT, 0, {}}};
+    const filelock::LockReport report = filelock::QueryLocks(ThisProgram());
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(report.holders.empty());
+    EXPECT_GE(g_rm.next, 1u);
+}
+
+TEST_F(RestartManagerInProcess, TheShutdownIsForcedInASessionOfTheFile) {
+    const uint64_t start = 0x01DB1234567890ABULL;
+    g_rm.lists = {{ERROR_SUCCESS, 0,
+                   {Entry(4000000, L"Budget Editor", RmMainWindow, start), Entry(4000004, L"Viewer", RmMainWindow, start)}}};
+    const std::u16string file = ThisProgram();
+    const filelock::KillResult result = filelock::ShutdownHolders(file);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.exitCode, ExitSuccess);
+    EXPECT_EQ(result.closedCount, 2u);
+    EXPECT_EQ(result.remainingCount, 0u);
+    EXPECT_TRUE(result.remainingChecked);
+    ExpectOnlyFileRegistered(file);
+    ASSERT_EQ(g_rm.shutdowns.size(), 1u);
+    EXPECT_EQ(g_rm.shutdowns[0].flags, static_cast<ULONG>(platform::RmForceShutdown));
+    const DWORD session = g_rm.shutdowns[0].session;
+    EXPECT_TRUE(std::any_of(g_rm.registrations.begin(), g_rm.registrations.end(),
+                            [session](const Registration& r) { return r.session == session; }));
+}
+
+TEST_F(RestartManagerInProcess, AShutdownThatLeavesAHolderCountsIt) {
+    const uint64_t start = 0x01DB1234567890ABULL;
+    const RM_PROCESS_INFO viewer = Entry(4000004, L"Viewer", RmMainWindow, start);
+    g_rm.lists = {{ERROR_SUCCESS, 0, {Entry(4000000, L"Budget Editor", RmMainWindow, start), viewer}}};
+    g_rm.listsAfterShutdown = {{ERROR_SUCCESS, 0, {viewer}}};
+    g_rm.shutdownResult = platform::ErrorFailShutdown;
+    const filelock::KillResult result = filelock::ShutdownHolders(ThisProgram());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.exitCode, ExitFailure);
+    EXPECT_EQ(result.closedCount, 1u);
+    EXPECT_EQ(result.remainingCount, 1u);
+    EXPECT_TRUE(result.remainingChecked);
+    EXPECT_FALSE(g_rm.shutdowns.empty());
 }
 
 std::wstring g_commandLine;
@@ -256,6 +396,8 @@
     EXPECT_EQ(g_dpi.context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     EXPECT_TRUE(g_dpi.beforeApartment);
     EXPECT_EQ(g_rm.started, 1);
+    EXPECT_EQ(g_rm.registrations.size(), 1u);
+    ExpectOnlyFileRegistered(ThisProgram());
     EXPECT_TRUE(g_rm.apartment.single()) << std::hex << g_rm.apartment.result << " " << g_rm.apartment.type;
     const Apartment after = CurrentApartment();
     EXPECT_TRUE(after.none()) << "the apartment was not left: " << std::hex << after.result;
